Arrow keys on a focused radio button only move the focus and choose nothing, so keyboard users must also press Space. The arrows should focus and check the next or previous usable radio button of the same parent, wrapping around at the ends.

The `TRadioButton` constructor calls `setAutoExclusive(false)`, because exclusion is handled by our own code among the direct children of one parent. That call has a side effect: Qt selects with the arrow keys only within an exclusive group. Without one, `QAbstractButton` treats an arrow as a plain focus step along the tab order. The next control gets the focus, whether or not it is a radio button, and nothing becomes checked.

Turning `setAutoExclusive` back on would restore Qt's arrow handling, but it would also bring back Qt's refusal to clear a checked button, which the constructor comment rules out. Overriding `keyPressEvent` would need a new declaration in the class. A small `QObject` event filter, owned by the button and installed in its constructor, keeps the change local. It calls the public `SetChecked`, so `OnClick` fires as it does for any other way of checking a button. The window's `OnKeyDown` preview should still come first, since the documented key order puts a control's own handling last; that probably holds for a filter on the widget too, but I still have to check it.

Take three enabled, visible radio buttons A, B and C in one group box, with A focused and checked. Today Down moves the focus, typically to B, and A stays checked. With the filter, Down focuses B and checks it. Up from A gives index (0 + 2) % 3 = 2, so C is focused and checked. If B is disabled, `CanFocus` leaves it out and Down from A reaches C. A radio button with no usable sibling leaves the key to Qt, so the focus moves on as it does now.

The order is that of the parent's `children()`, which is normally creation order and not screen position. The focus moves before the check, so a handler in `OnClick` already sees the new button focused, and the filter touches no object after that call. Tests should pin down both directions, the wrap at each end, a skipped disabled button, and exactly one `OnClick` on the newly checked button.

@@ -2,6 +2,7 @@
 // button, group box, panel, spin edit, progress bar and timer.
 #include "platform/controls.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <algorithm>
 #include <climits>
@@ -23,6 +24,31 @@
         if (auto* form = dynamic_cast<TForm*>(w)) return form;
     return nullptr;
 }
+
+// The arrow keys on a radio button: the next or previous one of its parent that can take the
+// focus gets it and becomes checked, wrapping at the ends. A lone button leaves the key to Qt.
+class TRadioArrows : public QObject {
+  public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || !watched->parent()) return false;
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+        if (!forward && key != Qt::Key_Up && key != Qt::Key_Left) return false;
+        QList<TRadioButton*> group;
+        for (QObject* sibling : watched->parent()->children()) {
+            auto* radio = dynamic_cast<TRadioButton*>(sibling);
+            if (radio && radio->CanFocus()) group.append(radio);
+        }
+        const int count = int(group.size());
+        const int at = int(group.indexOf(dynamic_cast<TRadioButton*>(watched)));
+        if (at < 0 || count < 2) return false;
+        TRadioButton* target = group[(at + (forward ? 1 : count - 1)) % count];
+        target->SetFocus();
+        target->SetChecked(true);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -127,6 +153,8 @@
     : QRadioButton(parent), TControl(this, QPalette::Window) {
     // Exclusion is ours: among the direct children of one parent, and Checked can be cleared.
     setAutoExclusive(false);
+    // Without Qt's exclusion its arrow keys only move the focus; ours check the button too.
+    installEventFilter(new TRadioArrows(this));
 }
 
 void TRadioButton::SetChecked(bool checked) {
